When an error is logged in the middle of an action, the monkey plays that action to its end before failing. The failure line can then give a late time, a follow-on error and an outdated or empty scene name. It should describe the moment of the error, so that failures can be traced.

The loop in `Run` compares `Log::ErrorCount()` with `errorsAtStart_` only after `Act` returns, and `Frames` hands its whole count to `engine_.RunFrames(n)`. A wait can last 299 frames. If the 10th of them logs an error, the other 289 still run, which is almost five seconds at the default step of 1/60 s. The game may log further errors in that time, and `Log::LastError()` returns the latest, which may only be a consequence of the first.

The scene name has a separate cause. The error check comes before the block that copies the active scene's name into `scene_`. `scene_` starts empty, so an error during the first action is reported for scene `""`. If an action leads from scene A to scene B and B logs an error as it starts, the line names A. With the scene noted first, these two cases give the start-up scene's name and B.

I make `Frames` run one frame at a time and stop once the error count differs from `errorsAtStart_`. In the example it stops after frame 10, and `Run` reports that frame's time. Checking after each `Frames` call in every branch of `Act` would spread the same test around and still let a long wait run out. Reordering `Run` alone would fix the empty name, but it could blame a scene entered long after the error. For a run without errors, the frames per action stay the same, because `Frames` still runs all `n` of them.

The rest of an interrupted action still executes, but without frames. `SendFocus(true)` therefore still reaches the game and could in principle log another error; I accept that, because it keeps focus sends paired. Scene loads happen at the end of a frame, so an error in the very frame that changes scene is attributed to the new one. The comment about at least 3 frames per action needs the exception for errors. A test should log an error partway through the first wait, then check that the frame count stops there and that the failure line names the start-up scene.

@@ -45,8 +45,6 @@
     lastTouchable_ = Now();
     while (Now() < end) {
       if (int r = Act(); r != 0) return r;
-      if (Log::ErrorCount() != errorsAtStart_)
-        return Fail("an error was logged: " + Log::LastError());
       // scene_ starts empty, so the start-up scene counts as a change too. Loading a scene again
       // under the same name does not.
       if (Scene* s = sm.activeScene(); s && s->name() != scene_) {
@@ -55,6 +53,9 @@
         ++loads_;
         lastTouchable_ = Now();
       }
+      // Looked at after the scene, because Fail names scene_ and the action may have changed it.
+      if (Log::ErrorCount() != errorsAtStart_)
+        return Fail("an error was logged: " + Log::LastError());
       if (!Targets().empty()) lastTouchable_ = Now();
       if (Now() - lastTouchable_ > kStallSeconds)
         return Fail("scene \"" + scene_ + "\" offered nothing to touch for " +
@@ -126,7 +127,12 @@
   }
   Vec2 AnyPoint() { return {float(Uniform(0, 1920)), float(Uniform(0, 1080))}; }
 
-  void Frames(int n) { engine_.RunFrames(n); }
+  // Stops after the frame in which an error was logged, and runs none from then on. The time, the
+  // scene and the message that Run reports then belong to that error, not to what the rest of the
+  // action would have led to.
+  void Frames(int n) {
+    for (int i = 0; i < n && Log::ErrorCount() == errorsAtStart_; ++i) engine_.RunFrames(1);
+  }
 
   void Tap(Vec2 p) {
     probes::SetPointer(p, true);
@@ -185,8 +191,8 @@
       engine_.SendFocus(true);
       ++focus_;
     }
-    // At least 3 frames pass after each action, so the loop in Run keeps moving towards its end. A
-    // roll of 92 or more did nothing above and may wait up to 299 frames.
+    // At least 3 frames pass after each action unless an error stops them, so the loop in Run keeps
+    // moving towards its end. A roll of 92 or more did nothing above and may wait up to 299 frames.
     Frames(int(Uniform(3, roll >= 92 ? 300 : 60)));
     return 0;
   }
